The city route table depends on rules that nothing enforces. Its size is a number kept by hand, and a missing row leaves a zeroed entry. A repeated tag within a level, a level with no last stop, a last stop without the terminal message, a stop revealed by two rows or a row carrying the fuel station's tag all compile today and only show up as a route that cannot be driven properly. Such mistakes should fail the build with a message naming the broken rule. The present routes, lookups and texts must stay as they are.

The city levels run from kRoutes, a flat array in which each row gives a level, the tag of a stop, the stop to reveal next and a message. The file's opening comment says that LevelProceeding looks up the row, switches the stop off and reveals the next one, and that progress is held in which stop objects are active. A wrong row therefore has no counter to fall back on: if the chain of reveals breaks, the route breaks with it.

The first weakness is the declaration itself. It is a std::array of RouteStep with the size 22 written by hand, and its comment admits that extra rows do not compile while missing ones leave zeroed entries. Suppose someone removes the final row, the one with level 4, tag "LastStop4", a null next and kToTerminal, and leaves the 22 alone. The file still compiles, and the last element becomes a row with level 0, an empty tag, a null next and a null message. routeTable() hands that element out like any other, and the objective line code iterates over the whole table, so a null message can travel further than this file.

The second weakness is that the other rules live only in comments or in the reader's head. A null next marks a level's last stop, but nothing checks that each level has exactly one, at its end. The comment on kToTerminal says that Backcheck compares the help label with the same wording, so a last stop with another message probably leaves a level that cannot be finished. The comment above stayInside says that "Patrol" has no row in the table, and the handling of stations relies on that.

Duplicate tags are the easiest slip, because the tags of a long level differ by a single digit. Take the row for level 4 tagged "LastStop3" and mistype its tag as "LastStop2". Today findRouteStep(4, "LastStop2") returns the earlier row, which reveals Level5Drop4, and findRouteStep(4, "LastStop3") returns nullptr. The bus would stand in that stop and nothing would happen, with no hint of the cause.

All of these facts are known when the file is compiled. RouteStep holds an int, a std::string_view, a pointer to a member and a const char*, and N_ is constexpr, so the whole table can be a constexpr object. I can then state the rules as constexpr functions over a span of rows and assert them with static_assert. A violated rule stops the build at the table, with a text that says which rule it is.

I prefer this to a check in start() or a unit test over routeTable(). A check at run time needs someone to play or load the level, and it has to decide what to do when it fails in a player's hands. A unit test would work, but it sits away from the table, and kToTerminal is local to this file, so the test would have to repeat its wording. The compile-time form costs nothing while the game runs and sits directly under the rows that it guards.

For the size I use std::to_array, which deduces the number of elements from the rows. The language version allows it, since the program already uses std::span and coroutines, and <array> is already included. With the same missing "LastStop4" row, the array now has 21 elements and no zeroed one. The last row is then "LastStop3", whose next is Level5Drop5 and not null, so the rule about level ends is false and the build fails.

The duplicate rule should use the same search that the game uses, so that the two cannot drift apart. I move the loop of findRouteStep into a constexpr helper that takes the rows as a parameter, and findRouteStep passes it kRoutes. The check then asks, for each row, whether searching for its level and tag yields the address of that very row. For the mistyped "LastStop2" row the search returns the earlier row, the addresses differ and the assertion fails. The comparison of level and tag is unchanged, so each lookup returns what it returns today.

The other rules are simple walks. Levels must begin at 0, and each row must have the level of the row before it or the next number, which keeps a level's rows together and leaves no gap. A row is last in its level when the table ends or the following row has another level; exactly those rows must have a null next and the kToTerminal text. I compare that text as a std::string_view, because comparing the addresses of string literals is not dependable in a constant expression. Finally, two rows may not share a non-null next, since the second reveal would switch a consumed stop on again and send the route in a circle.

The station tag needs a single definition for its rule to mean anything. "Patrol" is a literal in both stayInside and onTriggerExit, and an assertion with a third copy could pass while the handlers use another word. I give it one constant, compare against it in both handlers and forbid it as a row tag. The comparison is between a std::string and a std::string_view holding the same characters, so a station's marker is hidden and shown under the same conditions as before. The comment above stayInside can then point to the assertion instead of merely claiming the fact.

There is a limit that I accept. A pointer to a member carries no level, so these rules do not notice a row of level 2 that reveals one of the Level2 stops, provided that no other row reveals the same stop. Catching that would need the level recorded with each member, which belongs to the header and is a larger step than this one.

The present table has to satisfy every rule, because otherwise the file stops compiling, so a successful build is itself the main test. Tests at run time should still pin the lookup: findRouteStep(0, "LastStop") gives a row with a null next, findRouteStep(1, "BusStop") gives the row that reveals Level2Drop1, and findRouteStep(0, "Patrol") gives nullptr. The failing side can only be tried by spoiling a row locally and watching the build stop, since the rule functions stay private to this file.

@@ -3,11 +3,12 @@
  * reveal next and the message to show. While the bus is inside a trigger, stayInside checks its
  * speed and, once it is slow enough, LevelProceeding looks up the row, switches the stop off and
  * reveals the next one. Progress is therefore held in which stop objects are active, not in a
- * counter.
+ * counter. The rules a route depends on are checked at compile time, right below the table.
  */
 #include "game/level/city_level1.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -26,11 +27,12 @@
 // Backcheck compares the help label with its own constant of the same wording, so the two texts
 // must be changed together.
 constexpr const char* kToTerminal = N_("Park Correctly To The Terminal");
+// The tag of a fuel station, whose volume reaches the same callbacks as the stops.
+constexpr std::string_view kStationTag = "Patrol";
 
 // Levels count from 0 while the member names count from 1, so level 2 uses the Level3 stops. A
-// null next marks a level's last stop. The size must equal the number of rows: extra rows do not
-// compile, and missing ones would leave zeroed entries.
-const std::array<RouteStep, 22> kRoutes{{
+// null next marks a level's last stop. The size follows from the rows.
+constexpr auto kRoutes = std::to_array<RouteStep>({
     {0, "BusStop", &C::Level1Drop, N_("Drop The Passengers To Next Bus Stop")},
     {0, "LastStop", nullptr, kToTerminal},
     {1, "BusStop", &C::Level2Drop1, N_("Drop The Passengers To Bus Stop")},
@@ -53,19 +55,69 @@
     {4, "LastStop2", &C::Level5Drop4, N_("Drop Passengers To Next Bus Stop")},
     {4, "LastStop3", &C::Level5Drop5, N_("Drop Passengers To Next Bus Stop")},
     {4, "LastStop4", nullptr, kToTerminal},
-}};
+});
+
+using Routes = std::span<const RouteStep>;
+
+constexpr const RouteStep* findIn(Routes routes, int level, std::string_view tag) {
+    for (const RouteStep& step : routes) {
+        // Both parts are needed because levels share tags: "BusStop" occurs in all five. A trigger
+        // that is no stop of this level finds no row and yields null.
+        if (step.level == level && step.tag == tag) return &step;
+    }
+    return nullptr;
+}
+
+// Levels start at 0, keep their rows together and leave no number out.
+constexpr bool levelsInOrder(Routes routes) {
+    if (routes.front().level != 0) return false;
+    int level = 0;
+    for (const RouteStep& step : routes) {
+        if (step.level != level && step.level != level + 1) return false;
+        level = step.level;
+    }
+    return true;
+}
+
+// The last row of a level, and no other, has a null next and the terminal message.
+constexpr bool levelsEndAtTerminal(Routes routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const bool last = i + 1 == routes.size() || routes[i + 1].level != routes[i].level;
+        if ((routes[i].next == nullptr) != last) return false;
+        if ((std::string_view(routes[i].message) == kToTerminal) != last) return false;
+    }
+    return true;
+}
+
+// The lookup leads to every row, so no level repeats a tag, and no row takes a station for a stop.
+constexpr bool tagsIdentifyRows(Routes routes) {
+    for (const RouteStep& step : routes) {
+        if (step.tag == kStationTag || findIn(routes, step.level, step.tag) != &step) return false;
+    }
+    return true;
+}
+
+// No two rows reveal the same stop: the second would switch a consumed stop on again.
+constexpr bool stopsRevealedOnce(Routes routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (std::size_t j = i + 1; j < routes.size(); ++j) {
+            if (routes[i].next && routes[i].next == routes[j].next) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(levelsInOrder(kRoutes), "kRoutes: levels must start at 0 and follow in order");
+static_assert(levelsEndAtTerminal(kRoutes), "kRoutes: only a level's last row ends at the terminal");
+static_assert(tagsIdentifyRows(kRoutes), "kRoutes: a tag is repeated in a level or is a station's");
+static_assert(stopsRevealedOnce(kRoutes), "kRoutes: two rows reveal the same stop");
 
 }  // namespace
 
 std::span<const RouteStep> routeTable() { return kRoutes; }
 
 const RouteStep* findRouteStep(int level, std::string_view tag) {
-    for (const RouteStep& step : kRoutes) {
-        // Both parts are needed because levels share tags: "BusStop" occurs in all five. A trigger
-        // that is no stop of this level finds no row and yields null.
-        if (step.level == level && step.tag == tag) return &step;
-    }
-    return nullptr;
+    return findIn(kRoutes, level, tag);
 }
 
 void CityLevel1::start() { say(Help.get(), N_("Pick Up The Passengers From Bus Stop")); }
@@ -98,9 +150,9 @@
 }  // namespace
 
 // A station's marker is hidden at any speed, whereas a stop counts only at or below kStopSpeedKmh.
-// "Patrol" has no row in the table, so LevelProceeding ignores stations.
+// A static_assert keeps kStationTag out of the table, so LevelProceeding ignores stations.
 void CityLevel1::stayInside(engine::Collider& other, float speedKmh) {
-    if (other.tag() == "Patrol") showStationMarker(other, false);
+    if (other.tag() == kStationTag) showStationMarker(other, false);
     if (speedKmh <= kStopSpeedKmh) LevelProceeding(other);
 }
 
@@ -112,7 +164,7 @@
 }
 
 void CityLevel1::onTriggerExit(engine::Collider& other) {
-    if (other.tag() == "Patrol") showStationMarker(other, true);
+    if (other.tag() == kStationTag) showStationMarker(other, true);
 }
 
 }  // namespace game
